The presentation tests check the muzzle flash fade, the muzzle light fade, and the timing and easing of the weapon's shade at 60 frames per second only. An effect that moves by a fixed amount per frame, ignoring the frame time, would therefore pass them and still look wrong on a slower or faster machine. Run these checks at 30, 60 and 120 frames per second, keeping every check that exists today. Also verify that the gun angles and the shade have progressed equally far at the same moment, whichever of these rates is used. A failure should say which rate it belongs to.

The expected values in the fade and shade tests are built from one constant, kFrame, which is 1/60 of a second. Its comment says that it must match the default rate of WeaponWorld. The tests construct the world without a rate, so they see that default and no other. At a single rate, "reduction times frame time" and "a fixed amount per frame" are the same number, and the assertions cannot tell them apart.

An example shows the gap. An automatic flash has a reduction of 6.5, so at 60 frames per second it loses about 0.108 of alpha each frame. Suppose the weapon subtracted a fixed 0.108 per frame. From a start of 0.45 the present test would record about 0.342, 0.233, 0.125, 0.017 and then 0, which is exactly what it expects. At 30 frames per second that flash would last twice as long, and nothing in these lines would notice.

With the rate as an input, the same weapon at 30 frames per second has to lose 6.5 / 30, about 0.217, per frame. From 0.45 the expected alphas are about 0.233, 0.017 and 0. The fixed-step version would show 0.342 after the first frame and fail by about 0.108, far beyond the tolerance of 1e-4. The correct version is visible for 3 / 30 = 0.1 s, which lies between 0.4 / 6.5 = 0.062 and 0.5 / 6.5 plus one frame, about 0.110.

I pick 30, 60 and 120 because 60 keeps today's coverage, and the other two halve and double it. They also keep the arithmetic clean: the light's hold of 0.1 s is 3, 6 or 12 whole frames, so the existing one-frame allowance for rounding still describes what can happen. WeaponWorld already takes the rate as its first constructor argument, so the fixture needs nothing new.

For the structure I turn each of the two test bodies into a function that takes the rate, and let the test call it through atEachRate, which adds a SCOPED_TRACE naming the rate. gtest's value-parameterised tests would also work, but they would change the reported test names, and a filter somewhere may rely on those. The file already loops over cases with SCOPED_TRACE, so a loop over rates fits in, and the names stay as they are.

Several counts in the fade test are hidden uses of 60 and have to go with the constant. The recording of 40 frames is two thirds of a second, which becomes 20, 40 or 80 frames. The slowest flash, with a reduction of 2.0, is gone within about 0.25 s plus a frame, so the recording is long enough at each rate. The assertion that at least one frame follows the one that reached zero is kept, with its limit taken from the recorded length.

The light has the same kind of hidden number. It falls by 100 per second from 8, so a step is 1.667 at 60 frames per second, and the literal 4 is the number of steps that leave some intensity. At 30 the step is 3.333 and only two steps do, giving 4.667 and 1.333. At 120 the step is 0.833 and nine do, the last leaving 0.5. Truncating 8 / step gives 2, 4 and 9, and none of the quotients 2.4, 4.8 and 9.6 is near a whole number, so rounding cannot tip the count.

Start-up needs some care. How long arm() runs before it returns is probably measured in time, but it could be a number of frames, and then the weapon might not be ready to fire at 120. I let the world idle for one second before the shot. The checks that flash and light are off now come after that second, so they also show that neither comes on without a shot.

In the shade test, 120 frames mean two seconds, and seven or eight shadow tests should fall into that span at each rate. Since 0.25 s is 7.5 frames at 30 frames per second, the interval there is 8 frames, or 0.267 s, still below the limit of 0.25 s plus one frame. At 120 it is 30 or 31 frames. The bounds of seven and eight hold unchanged.

The plank is a subtler matter. Today it is placed wherever the counting loop happens to end, so the next shadow test may come a single frame later. At 120 frames per second the fixed physics step does not run in every frame, and I would have to check whether a new box is visible to a ray before the next step. I avoid the question by advancing to a frame in which a test has just run and placing the plank then. A whole interval lies ahead, which also makes "nothing changes until the next test" a stronger check.

The easing limit for the first shaded frame depends on the rate as well. With a time constant of about 0.2 s, one frame covers about 8% of the way at 60 and about 15% at 30, so red goes from 1 to about 0.95 or 0.91. The present bound of 0.9 would leave almost no room at 30. Writing it as 1 - 6 * frame keeps 0.9 at 60, gives 0.8 at 30, and tightens to 0.95 at 120, where about 0.975 is expected.

The next check measures how much of the distance is left after 0.2 s. Running by seconds can include one extra frame when the sum of frame times lands just below the target, and at 30 that frame is a sixth of the time constant. Counting 6, 12 or 24 frames removes the uncertainty, so the existing bounds of 0.3 and 0.45 can stay for each rate.

Per-rate bounds still allow some drift between rates, so I also want a direct comparison. A separate test samples the gun's turn and the shade every 1/30 s for half a second and compares each rate with the 60 trace. For the shade I set the flag by hand in manual mode, so the start does not depend on the phase of the shadow test. The traces must rise at every sample and the 60 trace must pass 0.85, which excludes agreement by standing still. A tolerance of 0.05 leaves room for the different step sizes of the integration, while movement by fixed steps per frame would miss it widely.

What remains to be checked is whether other presentation effects, the strafe roll above all, are meant to be independent of the frame rate. I leave them alone and claim nothing about them. ShadeRig takes the rate as a second argument with a default of 60, so constructing it with just a mask, or with nothing, means what it does now.

@@ -23,9 +23,25 @@
 
 namespace {
 
-// Must match WeaponWorld's default rate of 60 frames per second, since the expected fade steps are
-// computed from it.
-constexpr float kFrame = 1.0f / 60;
+// The frame rates at which the timed effects are checked: WeaponWorld's default of 60 frames per
+// second, half of it and twice it. An effect that moved by a fixed amount per frame, whatever the
+// frame time, could satisfy one of these rates but not all three.
+constexpr double kRates[] = {30, 60, 120};
+
+float frameTime(double fps) { return static_cast<float>(1 / fps); }
+// The whole frames in a span of time, rounded to the nearest because the product of the two can
+// land just beside the whole number.
+int framesIn(double seconds, double fps) { return static_cast<int>(std::lround(seconds * fps)); }
+
+// Calls check(fps) for each rate, with the rate named in any failure. A fatal assertion ends the
+// check at its own rate; the remaining rates still run.
+template <class F>
+void atEachRate(F&& check) {
+  for (const double fps : kRates) {
+    SCOPED_TRACE(::testing::Message() << fps << " frames per second");
+    check(fps);
+  }
+}
 
 // What a gun shows: a model of two renderers, and (unless left out) a muzzle flash quad at
 // its muzzle with a muzzle light beside it.
@@ -94,7 +110,12 @@
   float intensity;
 };
 
-TEST(WeaponPresentation, TheFlashFadesAtItsKindsRateAndTheLightHoldsThenFades) {
+// Both fades at one frame rate. The recording covers two thirds of a second, which outlasts them:
+// the slowest flash is gone after about 0.5 / 2.0 = 0.25 s, and the light after its 0.1 s hold and
+// 8 / 100 = 0.08 s of fading.
+void checkFades(double fps) {
+  const float frame = frameTime(fps);
+  const int recorded = framesIn(2.0 / 3, fps);
   struct Case {
     const char* kind;
     bool semiAuto;
@@ -103,7 +124,7 @@
   } cases[] = {{"automatic", false, 1, 6.5f}, {"semi-automatic", true, 1, 3.5f}, {"pellets", true, 8, 2.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    WeaponWorld w;
+    WeaponWorld w(fps);
     Parts p;
     // The fire mode and pellet count are set before the set-up, which derives muzzleFlashReduction
     // from them. Eight projectiles give the pellet rate of 2.0 even though that case is
@@ -114,6 +135,9 @@
       g.projectileCount = c.projectiles;
     });
     EXPECT_FLOAT_EQ(gun->muzzleFlashReduction, c.reduction);
+    // A second of idling makes sure that the weapon is ready to fire at each rate. The flash and
+    // the light have to be off after it, since there has been no shot yet.
+    w.run(1.0);
     EXPECT_FALSE(p.flash->enabled());
     EXPECT_FALSE(p.light->enabled());
 
@@ -129,7 +153,7 @@
     EXPECT_FLOAT_EQ(p.light->intensity, 8);
 
     std::vector<FadeRecord> after;  // after[n - 1]: n frames after the shot
-    for (int n = 1; n <= 40; ++n) {
+    for (int n = 1; n <= recorded; ++n) {
       w.frames(1);
       after.push_back({p.flash->enabled(), tintAlpha(p.flash), p.light->enabled(), p.light->intensity});
     }
@@ -137,47 +161,55 @@
     // The flash: alpha falls by reduction x frame time down to 0, and the frame after it
     // reached 0 the renderer goes off for good.
     int lastVisible = 0;  // frames after the shot with alpha still above 0
-    while (lastVisible < 40 && after[lastVisible].alpha > 0) ++lastVisible;
+    while (lastVisible < recorded && after[lastVisible].alpha > 0) ++lastVisible;
     // Leaves at least one recorded frame after the one that reached 0, so the check that the
     // renderer goes off cannot pass by having nothing to look at.
-    ASSERT_LT(lastVisible, 39);
-    // For example, an automatic flash starting at 0.45 loses 6.5 / 60 = 0.108 a frame: about 0.017
-    // is left after four frames and 0 after five. lastVisible is then 4, the renderer is still on
-    // in frame 5, and it is off from frame 6.
+    ASSERT_LT(lastVisible, recorded - 1);
+    // For example, at 60 frames per second an automatic flash starting at 0.45 loses
+    // 6.5 / 60 = 0.108 a frame: about 0.017 is left after four frames and 0 after five. lastVisible
+    // is then 4, the renderer is still on in frame 5, and it is off from frame 6. At 30 frames per
+    // second it loses 0.217 a frame and reaches 0 in frame 3.
     for (int n = 1; n <= lastVisible + 1; ++n) {
       EXPECT_TRUE(after[n - 1].flashOn) << n;
-      EXPECT_NEAR(after[n - 1].alpha, std::max(0.0f, a0 - n * c.reduction * kFrame), 1e-4) << n;
+      EXPECT_NEAR(after[n - 1].alpha, std::max(0.0f, a0 - n * c.reduction * frame), 1e-4) << n;
     }
-    for (int n = lastVisible + 2; n <= 40; ++n) EXPECT_FALSE(after[n - 1].flashOn) << n;
+    for (int n = lastVisible + 2; n <= recorded; ++n) EXPECT_FALSE(after[n - 1].flashOn) << n;
     // Seen for alpha / reduction seconds: about 0.07 s automatic, 0.13 s semi, 0.23 s pellets.
-    const float seen = (lastVisible + 1) * kFrame;
+    const float seen = (lastVisible + 1) * frame;
     // The visible time is rounded up to whole frames, so the upper bound allows one frame more
-    // than alpha / reduction. The example above gives 5 / 60 = 0.083 s, between 0.062 and 0.094.
+    // than alpha / reduction. The example at 60 frames per second gives 5 / 60 = 0.083 s, between
+    // 0.062 and 0.094.
     EXPECT_GE(seen, 0.4f / c.reduction);
-    EXPECT_LE(seen, 0.5f / c.reduction + kFrame + 1e-4f);
+    EXPECT_LE(seen, 0.5f / c.reduction + frame + 1e-4f);
 
     // The light: full for the first 0.1 s, then down by 100 per second, off at 0.
     int held = 0;  // frames after the shot still at full intensity
-    while (held < 40 && after[held].intensity == 8) ++held;
-    // This is the time of the first dimmed frame. Six frames make 0.1 s exactly, so rounding may
-    // let the fade begin on frame 6 or 7, and the bounds accept both.
-    const float fadeStarts = (held + 1) * kFrame;
+    while (held < recorded && after[held].intensity == 8) ++held;
+    // This is the time of the first dimmed frame. At each rate 0.1 s is a whole number of frames
+    // (3, 6 or 12), so rounding may let the fade begin on that frame or on the next, and the bounds
+    // accept both.
+    const float fadeStarts = (held + 1) * frame;
     EXPECT_GT(fadeStarts, 0.1f - 1e-4f);
-    EXPECT_LE(fadeStarts, 0.1f + kFrame + 1e-4f);
-    // A step is 1.667, so 8 falls to 1.333 in four steps and the fifth is clamped to 0. Unlike the
-    // flash, the light is already off in the frame that reaches 0, hence the switch-off check from
-    // held + 4.
-    const float step = 100 * kFrame;
-    for (int i = 0; i < 4; ++i) {
+    EXPECT_LE(fadeStarts, 0.1f + frame + 1e-4f);
+    // At 60 frames per second a step is 1.667, so 8 falls to 1.333 in four steps and the fifth is
+    // clamped to 0. At 30 two steps leave some intensity, and at 120 nine do. Unlike the flash, the
+    // light is already off in the frame that reaches 0, hence the switch-off check from
+    // held + dimmed.
+    const float step = 100 * frame;
+    const int dimmed = static_cast<int>(8 / step);
+    ASSERT_LT(held + dimmed, recorded);
+    for (int i = 0; i < dimmed; ++i) {
       EXPECT_TRUE(after[held + i].lightOn) << i;
       EXPECT_NEAR(after[held + i].intensity, 8 - (i + 1) * step, 1e-3) << i;
     }
-    for (size_t n = held + 4; n < after.size(); ++n) {
+    for (int n = held + dimmed; n < recorded; ++n) {
       EXPECT_FALSE(after[n].lightOn) << n;
       EXPECT_FLOAT_EQ(after[n].intensity, 0) << n;
     }
   }
 }
+
+TEST(WeaponPresentation, TheFlashFadesAtItsKindsRateAndTheLightHoldsThenFades) { atEachRate(checkFades); }
 
 TEST(WeaponPresentation, InThirdPersonTheFlashIsNotDrawn) {
   WeaponWorld w;
@@ -298,7 +330,7 @@
   // The sun and shade colour go on the inventory before arm(), so they are in place when the
   // weapon starts up. The flash is left out, which leaves the body and sight as the two renderers
   // to be shaded.
-  explicit ShadeRig(int bulletMask = ~(1 << 8)) {
+  explicit ShadeRig(int bulletMask = ~(1 << 8), double fps = 60) : w(fps) {
     GameObject* sun = w.engine->createObject("Sun");
     sun->transform().setPosition({40, 1.35f, 0});
     sun->addComponent<Light>()->type = LightType::Directional;
@@ -356,8 +388,10 @@
   }
 }
 
-TEST(WeaponPresentation, ShadeComesWithTheNextTestAndEasesInAndOut) {
-  ShadeRig rig;
+// The timing of the shadow test and the easing of the shade at one frame rate.
+void checkShadeTimingAndEasing(double fps) {
+  const float frame = frameTime(fps);
+  ShadeRig rig(~(1 << 8), fps);
   WeaponWorld& w = rig.w;
   WeaponBehavior* gun = rig.gun;
   ASSERT_FALSE(gun->shaded);
@@ -365,20 +399,27 @@
 
   // The test runs once more than 0.25 s have passed since the last one.
   std::vector<float> tests;
-  for (int i = 0; i < 120; ++i) {
+  for (int i = 0; i < framesIn(2, fps); ++i) {
     // A changed lastUpdate marks a frame in which the test ran, so the gaps between the collected
     // values are the test intervals.
     const float before = gun->lastUpdate;
     w.frames(1);
     if (gun->lastUpdate != before) tests.push_back(gun->lastUpdate);
   }
-  // Waiting for 0.25 s takes 15 or 16 frames, so 120 frames hold seven or eight tests.
+  // Waiting for 0.25 s takes 8 frames at 30 frames per second, 15 or 16 at 60 and 30 or 31 at 120,
+  // so two seconds hold seven or eight tests at each rate.
   ASSERT_GE(tests.size(), 7u);
   ASSERT_LE(tests.size(), 8u);
   for (size_t i = 1; i < tests.size(); ++i) {
     EXPECT_GE(tests[i] - tests[i - 1], 0.25f - 1e-5f) << i;
-    EXPECT_LE(tests[i] - tests[i - 1], 0.25f + kFrame + 1e-4f) << i;
-  }
+    EXPECT_LE(tests[i] - tests[i - 1], 0.25f + frame + 1e-4f) << i;
+  }
+
+  // Go on to a frame in which a test has just run, so that a whole interval lies ahead of the
+  // plank at each rate.
+  const float lastCounted = gun->lastUpdate;
+  for (int i = 0; i < framesIn(1, fps) && gun->lastUpdate == lastCounted; ++i) w.frames(1);
+  ASSERT_NE(gun->lastUpdate, lastCounted);
 
   // A plank across the line: nothing changes until the next test.
   GameObject* plank = rig.plank(1.35f);
@@ -392,15 +433,18 @@
   }
   ASSERT_TRUE(gun->shaded);
   EXPECT_GE(gun->lastUpdate - previous, 0.25f - 1e-5f);
-  EXPECT_LE(gun->lastUpdate - previous, 0.25f + kFrame + 1e-4f);
+  EXPECT_LE(gun->lastUpdate - previous, 0.25f + frame + 1e-4f);
 
   // Into the shade with a time constant of about 0.2 s, every renderer alike.
   const float first = gun->smoothedColor.r;
-  // One frame covers about 1 - e^(-1/12) = 8% of the way from 1 to 0.4, so red should be near 0.95
-  // here.
-  EXPECT_GT(first, 0.9f) << "not at once";
+  // At 60 frames per second one frame covers about 1 - e^(-1/12) = 8% of the way from 1 to 0.4, so
+  // red should be near 0.95 here; at 30 it covers about 15% and red is near 0.91. The limit moves
+  // with the frame time: 0.8 at 30, 0.9 at 60 and 0.95 at 120.
+  EXPECT_GT(first, 1 - 6 * frame) << "not at once";
   rig.expectRenderersShow(gun->smoothedColor);
-  w.run(0.2);
+  // Counted in frames, because a single extra one would be a sixth of the time constant at 30
+  // frames per second.
+  w.frames(framesIn(0.2, fps));
   // The share of the distance still to go: after one time constant it should be about e^-1 = 0.37.
   const float left = (gun->smoothedColor.r - 0.4f) / (first - 0.4f);
   EXPECT_GT(left, 0.3f);
@@ -425,6 +469,8 @@
   EXPECT_NEAR(gun->smoothedColor.b, 1, 1e-3);
   rig.expectRenderersShow(gun->smoothedColor);
 }
+
+TEST(WeaponPresentation, ShadeComesWithTheNextTestAndEasesInAndOut) { atEachRate(checkShadeTimingAndEasing); }
 
 TEST(WeaponPresentation, WithoutShadingTheWeaponTurnsWhiteAndManualShadingKeepsTheFlag) {
   {
@@ -641,4 +687,65 @@
   }
 }
 
+// ---- the same moment at each rate ----------------------------------------------------------
+
+// Samples a movement for half a second, once every 1/30 s. That gap is one frame at the slowest
+// rate and a whole number of frames at the others, so sample i belongs to the same moment at each
+// rate. share() returns how much of the movement is done, from 0 to 1.
+template <class F>
+std::vector<float> sampleShares(WeaponWorld& w, double fps, F&& share) {
+  std::vector<float> shares;
+  for (int i = 0; i < 15; ++i) {
+    w.frames(framesIn(1.0 / 30, fps));
+    shares.push_back(share());
+  }
+  return shares;
+}
+
+std::vector<float> gunAngleTrace(double fps) {
+  constexpr float kTurn = 40;
+  WeaponWorld w(fps);
+  WeaponBehavior* gun = w.arm();
+  // The gun is at rest before the turn begins, however many frames the start-up took.
+  w.run(1.0);
+  gun->gunAnglesTarget = {0, kTurn, 0};
+  return sampleShares(w, fps, [&] { return math::wrapAngle(gun->gunAngles.y) / kTurn; });
+}
+
+std::vector<float> shadeTrace(double fps) {
+  ShadeRig rig(~(1 << 8), fps);
+  // With the flag set by hand the easing starts at once. A plank would start it at the next shadow
+  // test, whose moment differs from rate to rate.
+  rig.gun->manualShadingMode = true;
+  rig.gun->shaded = true;
+  // Red goes from 1 to the rig's shade of 0.4.
+  return sampleShares(rig.w, fps, [&] { return (1 - rig.gun->smoothedColor.r) / (1 - 0.4f); });
+}
+
+TEST(WeaponPresentation, AtTheSameMomentTheGunAnglesAndTheShadeAreEquallyFarAtEachRate) {
+  struct Case {
+    const char* what;
+    std::vector<float> (*trace)(double fps);
+  } cases[] = {{"gun angles", gunAngleTrace}, {"shade", shadeTrace}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The tests above pin the movements down at 60 frames per second, so that trace is the
+    // reference for the other rates.
+    const std::vector<float> usual = c.trace(60);
+    // Half a second covers most of either movement, so the traces cannot agree by standing still.
+    EXPECT_GT(usual.back(), 0.85f);
+    atEachRate([&](double fps) {
+      const std::vector<float> shares = c.trace(fps);
+      ASSERT_EQ(shares.size(), usual.size());
+      for (size_t i = 0; i < shares.size(); ++i) {
+        EXPECT_GT(shares[i], i > 0 ? shares[i - 1] : 0.0f) << "sample " << i;
+        // Steps of different length follow the same curve only approximately. A movement by a fixed
+        // share per frame would be off by far more: at 30 frames per second it would have had half
+        // as many steps as at 60.
+        EXPECT_NEAR(shares[i], usual[i], 0.05f) << "sample " << i;
+      }
+    });
+  }
+}
+
 }  // namespace
